The restart tests for a kept stand-in set a storage quota of 1000 bytes for an account, but never check that the next service still enforces it. The account's calendar password, which should stay the same for the account's life, is not compared across a restart either, and no test deletes an account and then restarts.

Please cover these three cases over real HTTP: the quota still limits uploads after a restart, the calendar password is unchanged, and a deleted account stays deleted while another account keeps its tasks. Otherwise kept state could lose any of this unnoticed.

The first kept-service test calls `SetQuota(ana, 1000)` just before the first service ends, and that value is never used afterwards. A restored account that fell back to the default quota would pass the test as it stands. The setup clearly means the quota to be part of what is kept, so the missing piece is a check on the second service that depends on the number 1000.

The quota has no getter on `Service`, only `SetQuota` and `StorageUsed`, so the check has to observe its effect. `PutFile` is no use for that, because it is documented as not checking the quota. The documented place of enforcement is the HTTP upload, `file/add`, which answers 402 when a file would take the stored bytes past the quota. `Kept` therefore needs a small upload helper that returns the status, in the same way as its other request helpers.

The sizes can be chosen exactly. The account holds one file, "milk, bread", which is 11 bytes. An upload of 990 bytes would make 1001, which is past 1000, so it must get 402. An upload of 989 bytes makes exactly 1000, which is not past the quota, so it must get 200. If the restored account had the default of 10 GiB instead, the 990-byte upload would get 200 and the new check would fail, whereas the present lines would let that state through. If the quota came back as zero, the 989-byte upload would fail instead. The pair pins the limit from both sides.

After the refused upload I also check that no file with that id exists, and after the accepted one that `StorageUsed` is 1000. The second check matters because it shows that the new bytes are added to the sum rebuilt from the kept file, and that the refused bytes are not counted. Both uploads name the task `t1`, which the first service stored and the second one has to have restored, since an upload needs an existing task.

The calendar password is a simpler case. The service hands it out through `auth/get/caltoken`, and it is meant to be stable for the life of the account. I read it from the first service before it ends, require it to be non-empty, and compare it on the second service using the same session token. The non-empty requirement is important: the helper returns an empty string on failure, and without it two failed requests would compare equal and the check would prove nothing.

That request takes the same form as `Logout`: an `email` field and a `token` field. Deleting an account takes it too. Rather than copy the form into three helpers, I move it into one `PostForm` method that takes the path, and let `Logout` call it. `Logout` still posts the same two fields to the same address and still returns the status or -1 when there is no reply, so the existing logout check keeps its meaning. The upload form is different, with plain fields that must precede the file part, so it gets its own method and a comment about the order.

Account deletion gets a test of its own. Putting it into the long carry-on test would remove the very account whose rows the later steps there keep using. The new test runs three services over one folder. The first makes two accounts, each with a task. The second starts from the kept state, confirms that it has the account, and deletes it over HTTP. The third then has to start without it.

Deleting on the second service rather than the first is deliberate. There the account has come from the state file, so the deletion has to displace something already written down, and that is where stale state could bring an account back. Deleting in the service that created it would be shorter, but it might never meet a file that contains the account.

On the third service, `HasAccount` must be false and the old session token must get 401, because deletion ends every token of the account. The other account's tasks are compared with a copy taken before the first service ended, stamps included, so a service that simply forgot everything would fail too. Finally the deleted address signs in again, which must work and must show an empty task list. For example, `t1` named "Buy milk" must not reappear under the new account.

The fake clock does not move in the deletion test, so a 401 there cannot be blamed on an expired session. In the carry-on test the uploads happen before `t3` is written, and they add files rather than tasks, so they should not disturb the task counts that follow. Everything I need is already declared by the service header or the HTTP library in use, so no new include is needed and the service itself stays as it is.

@@ -74,9 +74,31 @@
     auto t = cli->Post("/api/v1/auth/requesttoken", code);
     return t && t->status == 200 ? t->body : "";
   }
+  // Posts the form of the auth calls that act on a signed-in account.
+  httplib::Result PostForm(const std::string& path, const std::string& email, const std::string& token) {
+    httplib::MultipartFormDataItems form = {{"email", email, "", ""}, {"token", token, "", ""}};
+    return cli->Post("/api/v1/" + path, form);
+  }
   int Logout(const std::string& email, const std::string& token) {
-    httplib::MultipartFormDataItems form = {{"email", email, "", ""}, {"token", token, "", ""}};
-    auto r = cli->Post("/api/v1/auth/logout", form);
+    auto r = PostForm("auth/logout", email, token);
+    return r ? r->status : -1;
+  }
+  int DeleteAccount(const std::string& email, const std::string& token) {
+    auto r = PostForm("auth/deleteaccount", email, token);
+    return r ? r->status : -1;
+  }
+  // An empty string stands for a failure.
+  std::string CalPassword(const std::string& email, const std::string& token) {
+    auto r = PostForm("auth/get/caltoken", email, token);
+    return r && r->status == 200 ? r->body : "";
+  }
+  // Unlike Service::PutFile this goes through the quota check. The plain fields have to come
+  // before the file part.
+  int Upload(const std::string& token, const std::string& id, const std::string& task, const std::string& content) {
+    httplib::Headers auth = {{"Authorization", "Bearer " + token}};
+    httplib::MultipartFormDataItems form = {{"fid", id, "", ""}, {"taskid", task, "", ""}, {"name", id + ".txt", "", ""},
+                                            {"file", content, id + ".txt", "text/plain"}};
+    auto r = cli->Post("/api/v1/file/add", auth, form);
     return r ? r->status : -1;
   }
 
@@ -89,7 +111,7 @@
   const std::string folder = dir.Path("service");
   base::FakeClock clock;
   const std::string ana = "ana@example.com";
-  std::string token, ended, shortLived;
+  std::string token, ended, shortLived, calPassword;
   json tasks, files;
   {
     Kept first(folder, clock);
@@ -106,6 +128,8 @@
     ASSERT_TRUE(first.svc->PutTask(ana, {{"id", "t2"}, {"name", "Call Bo"}, {"flagged", true}}));
     ASSERT_TRUE(first.svc->PutFile(ana, {{"id", "f1"}, {"taskID", "t1"}, {"name", "list.txt"}}, "milk, bread"));
     first.svc->SetQuota(ana, 1000);
+    calPassword = first.CalPassword(ana, token);
+    ASSERT_FALSE(calPassword.empty());
     // Taken before the first service ends, stamps included, so the comparisons below also prove
     // that a restart does not stamp the kept rows anew.
     tasks = first.svc->Tasks(ana);
@@ -133,6 +157,13 @@
   auto content = second.svc->FileContent(ana, "f1");
   ASSERT_TRUE(content) << content.error().text();
   EXPECT_EQ(*content, "milk, bread");
+  EXPECT_EQ(second.CalPassword(ana, token), calPassword);
+  // The quota of 1000 bytes still holds: beside the 11 kept bytes 990 are one too many, and 989
+  // fill it exactly.
+  EXPECT_EQ(second.Upload(token, "big", "t1", std::string(990, 'x')), 402);
+  EXPECT_FALSE(second.svc->File(ana, "big").has_value());
+  EXPECT_EQ(second.Upload(token, "fits", "t1", std::string(989, 'x')), 200);
+  EXPECT_EQ(second.svc->StorageUsed(ana), 1000);
 
   // New writes come after the kept ones, and new files beside the old.
   ASSERT_TRUE(second.svc->PutTask(ana, {{"id", "t3"}}));
@@ -156,6 +187,40 @@
   // A new login works as before.
   EXPECT_FALSE(third.Login("bo@example.com").empty());
   EXPECT_EQ(third.svc->Tasks("bo@example.com"), json::array());
+}
+
+TEST(KeptService, ADeletedAccountStaysDeleted) {
+  base::testing::TempDir dir("kept-deleted");
+  const std::string folder = dir.Path("service");
+  base::FakeClock clock;
+  const std::string ana = "ana@example.com", bo = "bo@example.com";
+  std::string token;
+  json others;
+  {
+    Kept first(folder, clock);
+    ASSERT_FALSE(first.Start());
+    token = first.Login(ana);
+    ASSERT_FALSE(token.empty());
+    ASSERT_FALSE(first.Login(bo).empty());
+    ASSERT_TRUE(first.svc->PutTask(ana, {{"id", "t1"}, {"name", "Buy milk"}}));
+    ASSERT_TRUE(first.svc->PutTask(bo, {{"id", "t2"}, {"name", "Call Ana"}}));
+    others = first.svc->Tasks(bo);
+  }
+  {
+    // Here the account comes from the state file, so the deletion has to reach that file too.
+    Kept second(folder, clock);
+    ASSERT_FALSE(second.Start());
+    ASSERT_TRUE(second.svc->HasAccount(ana));
+    ASSERT_EQ(second.DeleteAccount(ana, token), 200);
+  }
+  Kept third(folder, clock);
+  ASSERT_FALSE(third.Start());
+  EXPECT_FALSE(third.svc->HasAccount(ana));
+  EXPECT_EQ(third.Status("tasks/get/all", token), 401);
+  EXPECT_EQ(third.svc->Tasks(bo), others);
+  // The address can sign in again and starts with nothing.
+  EXPECT_FALSE(third.Login(ana).empty());
+  EXPECT_EQ(third.svc->Tasks(ana), json::array());
 }
 
 TEST(KeptService, AStateFileItCannotReadStopsTheStartAndStays) {
